When a stream's buffer throws because the device fails during the read, constructing a TextReader from that stream lets the buffer's own exception escape. The interface promises FileError 45 for a stream that cannot be read, and owners of data files catch only that type. Such a failure should arrive as FileError kErrRead naming the caller's `where`. Streams that read successfully must give the same text as today.

The stream constructor copies everything into `text_` through `std::istreambuf_iterator` and then tests `in.bad()`. That test looks like a check on the copy, but it cannot be one. The iterators work on the stream buffer directly and never update the state of the `istream`, so `bad()` afterwards has the same answer as before the copy. It catches a stream that arrives already broken and nothing that goes wrong while reading.

A buffer has its own way to report a failed read, which is to throw. The file buffer of libstdc++, for example, throws `std::ios_base::failure` when the system read fails, as happens when a directory is opened as a file on Linux. Today that exception passes straight through the constructor. The owner of a data file is meant to catch `FileError` once, close the file and report the code, so an exception of another type misses that path. Take a buffer that delivers "1 2\n" and then throws, with `where` set to "Load". The present code lets the buffer's exception out, while the new code throws `FileError` with code 45 and `where()` equal to "Load".

The obvious alternative is `in.read`, which turns a throwing buffer into badbit. However, it also sets eofbit and failbit on the caller's stream at a normal end, which the present constructor does not do, and it can throw again if the caller has enabled stream exceptions. Wrapping the existing `assign` in a `try` is shorter, but the growth of `text_` would then sit inside the same block, and running out of memory there would be reported as a file that cannot be read. I therefore call `sgetn` on the buffer in chunks of 4096 characters, with only that call inside the `try`, and append outside it. I catch `std::exception` because a custom buffer need not use the iostream failure type.

The `in.bad()` test moves to the front. Its answer is the same there, and it also protects the dereference of `rdbuf()`, since a stream without a buffer has badbit set. A stream with only failbit set is still read, as it is now. `sgetn` returns fewer characters than requested only at the end of the stream, so a short count ends the loop. A text of exactly 4096 characters takes a second call that returns 0, and an empty stream gives an empty `text_`. The characters remain unformatted, so white space and newlines are preserved.

A test should use a small buffer class that supplies some text and then throws, and should check both the code and `where()`. It should also compare the texts read from streams of 0, 4095, 4096 and 4097 characters, because the chunk boundary is the new place where a mistake could hide. Any caller that already catches `std::ios_base::failure` around this constructor would notice the different type; I expect none, but that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "core/base/TextReader.h"
 
+#include <exception>
+#include <ios>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -20,10 +22,25 @@
 TextReader::TextReader(std::string text) : text_(std::move(text)) {}
 
 TextReader::TextReader(std::istream& in, const char* where) {
-  // istreambuf_iterator copies the stream buffer's characters unformatted, so white space and
-  // newlines arrive exactly as the stream delivers them.
-  text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A stream without a buffer is bad too, so rdbuf() is not null below.
   if (in.bad()) throw FileError(kErrRead, where);
+  std::streambuf& source = *in.rdbuf();
+  // sgetn copies the stream buffer's characters unformatted, so white space and newlines arrive
+  // exactly as the stream delivers them. It returns less than a full chunk only at the end.
+  constexpr std::streamsize kChunkChars = 4096;
+  char chunk[kChunkChars];
+  std::streamsize count = 0;
+  do {
+    try {
+      count = source.sgetn(chunk, kChunkChars);
+    } catch (const std::exception&) {
+      // Reading the buffer directly never sets the stream's badbit; a buffer whose device fails
+      // reports it by throwing. Only the read is in the try, so running out of memory for text_
+      // is not taken for a file error.
+      throw FileError(kErrRead, where);
+    }
+    text_.append(chunk, static_cast<std::size_t>(count));
+  } while (count == kChunkChars);
 }
 
 bool TextReader::TryScanInt(int& value) {
